The key decoder fuzzer has no kind of piece that checks mouse input: a well-formed mouse report could be lost, or decoded to the wrong cell or button, without any failure. Let inputs also ask for button presses on the 80x25 screen, sent as SGR reports after a quiet spell, and require that they arrive exactly.

The decoder fills two lists, keys and mouse events, but the piece kinds described at the top of the fuzzer make a promise about only one of them. Bit 1 says that printable ASCII must arrive as it is, while bits 0 and 2 only change timing and read sizes. A mouse report can therefore only turn up by chance among arbitrary bytes, and no piece kind says what it must decode to. If the decoder swapped row and column, the run would still pass.

I want a piece kind that works as Typed does: it builds input whose meaning is known and checks the result. Bit 3 is free, so it can select this kind. The alternative is to check that any mouse event found in arbitrary input lies on the screen. That is weaker, because a lost report or swapped coordinates within range would pass. I choose the SGR form because it states button, column and row in decimal, and an M at the end marks a press. Three input bytes make one press, reduced to buttons 0 to 2, columns 1 to 80 and rows 1 to 25, which are the ranges MouseEvent documents.

Take a piece with control byte 08h and the bytes 4, 100 and 30. Today that control byte matches neither the bit 1 test nor the bit 2 test, so the piece goes to the final else with no expectation about the mouse. With the new kind, the bytes become button 1, column 21 and row 6, sent as Esc followed by [<1;21;6M. Exactly one new mouse event must appear, a press with those values, and no key may be added.

The quiet spell has to come first, since a sequence left open by an earlier piece could otherwise end at the report's Esc and add a key of its own. One or two bytes left over at the end of a piece give no press. Bit 1 keeps precedence over bit 3, and bit 3 comes before bit 2, so each report arrives in a single read. Saved inputs whose control bytes have bit 3 set without bit 1 will now take a different path, which is acceptable for a fuzzer but may shift the coverage of an existing corpus. I leave the event's time out of the comparison, because the property at stake is which button was pressed and where.

@@ -10,6 +10,9 @@
 //   bit 1   the bytes are printable ASCII typed after a quiet spell (each
 //           byte taken into 20h-7Eh), and must arrive as they are
 //   bit 2   the bytes come in reads of one byte each
+//   bit 3   (without bit 1) each three bytes are the button, column and row
+//           of a mouse press, sent as an SGR report after a quiet spell, and
+//           must arrive as that press
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -63,11 +66,32 @@
       if ((control & 1) != 0) Pause();
       if ((control & 2) != 0) {
         Typed(piece);
+      } else if ((control & 8) != 0) {
+        Pressed(piece);
       } else if ((control & 4) != 0) {
         for (const char byte : piece) Read(std::string_view(&byte, 1));
       } else {
         Read(piece);
       }
+    }
+  }
+
+  void Pressed(std::string_view piece) {
+    Pause();
+    for (; piece.size() >= 3; piece.remove_prefix(3)) {
+      const int button = static_cast<std::uint8_t>(piece[0]) % 3;
+      const int column = 1 + static_cast<std::uint8_t>(piece[1]) % 80;
+      const int row = 1 + static_cast<std::uint8_t>(piece[2]) % 25;
+      const std::size_t keys = out.keys.size();
+      const std::size_t events = out.mouse.size();
+      Read("\x1b[<" + std::to_string(button) + ";" + std::to_string(column) + ";" +
+           std::to_string(row) + "M");
+      Check(out.keys.size() == keys && out.mouse.size() == events + 1,
+            "a mouse report did not arrive as one mouse event");
+      const MouseEvent& event = out.mouse.back();
+      Check(event.action == MouseAction::Press && event.button == button &&
+                event.column == column && event.row == row,
+            "a mouse press arrived as another event");
     }
   }
 
